The random comparison test builds its input text inside the same loop that checks the match results, so the splicing rules and the checks are hard to read apart. Separate the making of the text from the checking, and state what the text is guaranteed to be. The generated texts must stay exactly the same, so that the test keeps covering what it covers today.

Each round of againstEveryPlace() draws the sources into texts, builds a text to match and then starts checking the matches. The middle step is the longest of the three and has the most rules. It picks a source, either splices in a piece of it or falls back to a single drawn character, and repeats until textLength is reached. All of that sits inside the round loop, so a reader who wants to know what is being checked must first get through a nested loop with a branch and a three-line comment. The text is also a mutable local, although nothing needs to change it once it is built.

I move that step into a function in the anonymous namespace, textToMatch(), which takes the generator by reference, the sources, the alphabet, the lower bound and the fromSources flag. The round then has one const line for the text. I considered splitting the two branches into two functions, one for spliced and one for random text. That fits badly, because the fallback to a single character also serves the spliced case when the source picked is empty, so the split would repeat that line and its explanation.

The main risk is the sequence of random numbers. Any additional, missing or reordered draw changes every later text, and a run might then quietly stop covering the cases it covers now. The source is therefore still drawn on every pass, even when fromSources is false and the pick goes unused. The start of a piece is still drawn in its own statement before the length. The present code passes an int count to random.bounded(), so the function converts sources.size() to int and keeps the same overload.

Two inputs show that the result is unchanged. With textLength 200 and fromSources false, the present loop appends one character per pass and stops at exactly 200, and the new function does the same. With fromSources true and the source "abcde", a drawn start of 3 and a drawn length of 29 append "de" in both versions, because mid() stops at the end of the source. As random.bounded(1, 30) yields at most 29, a text that stands at 299 characters with a bound of 300 can end at 328 at most. The function's comment therefore calls minLength a minimum and not an exact length.

The comment about z needs a small correction when it moves. It speaks of the alphabets above, but the function stands before the test rows, so the comment now refers to the alphabets of the rows. The function also needs at least one source to draw from, which its comment states. No new test is needed, since the checks after the text is built stay as they are and receive the same text. What matters when running them is that every row still passes with the same seed.

@@ -31,6 +31,28 @@
     QString text;
     for (int i = 0; i < length; ++i)
         text += alphabet.at(random.bounded(alphabet.size()));
+    return text;
+}
+
+// Draws a text of at least `minLength` characters to match against `sources`, which must hold at
+// least one string. With `fromSources` it is spliced from pieces of the sources, each of at most
+// 29 characters; otherwise it is drawn character by character and is `minLength` long.
+QString textToMatch(QRandomGenerator &random, const QStringList &sources, const QString &alphabet, int minLength,
+                    bool fromSources)
+{
+    QString text;
+    while (text.size() < minLength) {
+        const QString &s = sources.at(random.bounded(int(sources.size())));
+        if (fromSources && !s.isEmpty()) {
+            const int from = random.bounded(int(s.size()));
+            text += s.mid(from, random.bounded(1, 30));
+        } else {
+            // z is in none of the alphabets of the test rows, so it matches no source and ends a
+            // run. Picking an empty source also leads here, which lets the text grow even if all
+            // the sources are empty.
+            text += randomText(random, alphabet + QLatin1Char('z'), 1);
+        }
+    }
     return text;
 }
 
@@ -165,19 +187,7 @@
         QStringList texts;
         for (int k = 0; k < sources; ++k)
             texts << randomText(random, alphabet, random.bounded(sourceLength + 1));
-        QString text;
-        while (text.size() < textLength) {
-            const QString &s = texts.at(random.bounded(sources));
-            if (fromSources && !s.isEmpty()) {
-                const int from = random.bounded(int(s.size()));
-                text += s.mid(from, random.bounded(1, 30));
-            } else {
-                // z is in none of the alphabets above, so it matches no source and ends a run.
-                // Picking an empty source also leads here, which lets the text grow even if all
-                // the sources are empty.
-                text += randomText(random, alphabet + QLatin1Char('z'), 1);
-            }
-        }
+        const QString text = textToMatch(random, texts, alphabet, textLength, fromSources);
         const KeptText kept = keptOf(texts);
         const CopyMatches matches = kept.copyIndex().match(text);
         QCOMPARE(matches.size(), text.size());
